The test inputs spell out the BGRX pixel layout twice, and the two spellings disagree: one gives the X byte a junk value, the other leaves it at zero. The layout should be stated once, so that both kinds of input carry the same junk X byte.

`solid` and the `put` lambda in the chroma test both compute the address of a pixel from `x`, `y` and the stride, and both then store blue, green and red with the same casts. The copies have drifted in one respect. `solid` also writes 0x5A to the fourth byte, with the remark that the X byte is ignored, whereas `put` never touches that byte, so it keeps the zero from the vector's initial fill. A reader has to compare the two blocks to find out whether this difference is deliberate.

I move the pixel write into one helper, `putPixel`, which takes the buffer, the stride, the coordinates and the colour. `solid` calls it from its inner loop. `put` stays as a one-line lambda that supplies `bgrx` and `stride`, because passing both in every call would only clutter the pixel list that describes the blocks. Building the mixed picture from `solid` is not an option, since `solid` fills the whole picture with a single colour.

With the stride of 16 in the chroma test, `put(0, 1, {0, 0, 255})` writes at offset 16. At present the four bytes there end up as 255, 0, 0, 0; with the helper they are 255, 0, 0, 0x5A. In `solid`, a white pixel at x = 1, y = 0 is 255, 255, 255, 0x5A at offset 4 both before and after, and the padding keeps its 0xEE fill because the helper only writes the four bytes of the pixel.

The changed X byte is the one difference in test input. The converter is meant to disregard that byte, so the expected luma and chroma values need no adjustment. The chroma test becomes slightly stricter as well: if the X byte leaked into a mixed block, a zero could hide it, while 0x5A is more likely to shift the result. No new test is needed, because the existing expectations already pin down the output for both kinds of input.

@@ -17,18 +17,20 @@
     int r, g, b;
 };
 
+void putPixel(std::vector<std::uint8_t>& bgrx, std::size_t stride, int x, int y, Rgb colour) {
+    auto* p = &bgrx[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+    p[0] = static_cast<std::uint8_t>(colour.b);
+    p[1] = static_cast<std::uint8_t>(colour.g);
+    p[2] = static_cast<std::uint8_t>(colour.r);
+    p[3] = 0x5A;  // the X byte is ignored
+}
+
 // The padding after each row is filled with 0xEE, so a converter that ignores the stride reads
 // wrong colours and fails.
 std::vector<std::uint8_t> solid(int width, int height, std::size_t stride, Rgb colour) {
     std::vector<std::uint8_t> bgrx(stride * static_cast<std::size_t>(height), 0xEE);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            auto* p = &bgrx[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
-            p[0] = static_cast<std::uint8_t>(colour.b);
-            p[1] = static_cast<std::uint8_t>(colour.g);
-            p[2] = static_cast<std::uint8_t>(colour.r);
-            p[3] = 0x5A;  // the X byte is ignored
-        }
+        for (int x = 0; x < width; ++x) putPixel(bgrx, stride, x, y, colour);
     }
     return bgrx;
 }
@@ -64,12 +66,7 @@
     // Left block: red over blue; right block: all green.
     const std::size_t stride = 16;
     std::vector<std::uint8_t> bgrx(stride * 2, 0);
-    auto put = [&](int x, int y, Rgb c) {
-        auto* p = &bgrx[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
-        p[0] = static_cast<std::uint8_t>(c.b);
-        p[1] = static_cast<std::uint8_t>(c.g);
-        p[2] = static_cast<std::uint8_t>(c.r);
-    };
+    auto put = [&](int x, int y, Rgb c) { putPixel(bgrx, stride, x, y, c); };
     put(0, 0, {255, 0, 0});
     put(1, 0, {255, 0, 0});
     put(0, 1, {0, 0, 255});
